A script or data file opened by URL is not recognised by its suffix when a query or fragment follows the file name, so its format is missed. Recognise its format suffix there too, while URLs that name the file in the query keep working.

`suffixOf` hands its whole argument to `QFileInfo`, which knows nothing of URLs and takes whatever follows the last dot of the last path segment. For a URL whose path ends in `start.vtxc` and whose query is `rev=2`, it returns `vtxc?rev=2`. That string equals no format suffix, so any decision based on it treats the file as an unknown kind. For an enciphered script, this probably means that the reader takes the cipher text for plain text. A fragment after the file name has the same effect, and a slash inside the query can hide the suffix entirely.

`QUrl` already separates the path from the query and the fragment, so I take the suffix from `QUrl(location).path()` when `isUrlLocation` accepts the location. Using the path unconditionally would be simpler, but it would break URLs that work today. With a path ending in `get.php` and a query of `file=start.vtxc`, the present code returns `vtxc`, whereas the path alone gives `php`. The path's suffix therefore counts only when it is a legacy or current format suffix, and otherwise the whole location is examined as before. The first example then gives `vtxc`, and the second still gives `vtxc`.

One result changes where both parts carry a format suffix. A path ending in `a.vtx` with a query of `next=b.vtxc` gives `vtxc` today and will give `vtx`, which is right because the path names the file being fetched. Local paths are unaffected: the pattern in `isUrlLocation` needs a scheme of at least two characters before `://`, or `mailto:`, so a drive letter does not match. A file URL with an unescaped `#` inside the name, such as `a#1.vtxc`, has a path ending in `a`, which has no suffix, so the fallback still finds `vtxc`.

The format check should reuse `isLegacySuffix` and `isCurrentFormatSuffix` rather than repeat their suffixes, which also keeps the comparison case-insensitive. Tests should pin down a format suffix followed by a query, one followed by a fragment, the `get.php` form, and an ordinary Windows path.

@@ -28,6 +28,12 @@
 // Written into files everywhere the user chose no password; files made with it must keep opening.
 const char kBuiltInDefaultPassword[] = "6E21B5C8-D903-4b7e-9F14-2C8A05E7B6F1";
 
+// Whether a suffix is that of a script or data file, of either format.
+bool isFormatSuffix(const QString& suffix)
+{
+    return isLegacySuffix(suffix) || isCurrentFormatSuffix(suffix);
+}
+
 bool isUrlLocation(const QString& location)
 {
     static const QRegularExpression scheme(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]+://|mailto:)"),
@@ -46,9 +52,17 @@
     return url.toString(QUrl::RemovePassword);
 }
 
-QString suffixOf(const QString& path)
-{
-    return QFileInfo(path).suffix();
+// The suffix of the file a location names. A URL may carry a query or a fragment after the file name,
+// so the suffix of its path is taken when it is a format's; otherwise the whole location is looked at,
+// which finds a file named at the end of the query.
+QString suffixOf(const QString& location)
+{
+    if (isUrlLocation(location)) {
+        const QString suffix = QFileInfo(QUrl(location).path()).suffix();
+        if (isFormatSuffix(suffix))
+            return suffix;
+    }
+    return QFileInfo(location).suffix();
 }
 
 // Below this size a script is deciphered and decoded in turn; above it the two overlap.
